The registration tests leave several promises of the plug-in interface unchecked. The check for running without a current plug-in says that nothing is registered at all, but it tries only a class. There is also no case for a build that ends at a stop entry, for an event handler that a class supplies for an inherited event, or for a method whose assignment form is a real function. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The clearest weakness is at the end of the version gate test. The comment there reads "Without a current plug-in nothing is registered at all", yet the lines under it register only `s_orphan` and look only at `PluginClassListHead()`. That is one of five kinds of record. A class extension, an interface, a module and a global method each have their own registration function, and each function has to notice the missing plug-in for itself.

A concrete input shows the gap. Suppose `PluginRegisterModule` forgot to test for a current plug-in and linked its entry anyway. Under the present lines no module is offered, so the class list is still empty and the test passes. Once a module named `OrphanModule` is offered at that point, `PluginModuleListHead()` is no longer null in the faulty program, and the check on it fails. In a correct program the head stays null and the test passes.

I therefore offer one definition of each kind and then check the four list heads. Interfaces need no separate head, because `PluginClassEntry` stands for a registered class, interface or module, and the interface is found through the class list. One check of the class list after both calls covers the class and the interface together. The definitions declare version 4 where a version is written out, so an old definition version cannot be the reason for a refusal. The missing plug-in is the only reason left.

The second gap is the argument of `PluginFinishLoading`. The header says that it builds the list from its head up to, but not including, `stop`, and that nil means all of them. Passing `nullptr` exercises only the second half of that sentence. The first half probably matters when a library is loaded after others, since classes that are already built should not be built again.

For that case I do not want to depend on whether new classes are linked at the front or at the back of the list, because the header does not say so directly. I register `StopOne` and `StopTwo`, take the head as the class to build, and take its successor as the stop entry. Whichever of the two classes comes first, the expectation is the same.

The observable value is `dataOffset`, which the header describes as 0 until the class is built. Each class has 4 bytes of data and no superclass, and an object header is 24 bytes. After the call with the stop entry, the head's record should therefore hold 24 and the stop entry's record should still hold 0. A build that ignored `stop` would write 24 into both, and a build that included the stop entry would do the same. A following call with `nullptr` should then bring the second record to 24, which shows that the class was postponed and not lost.

I considered checking the `built` flag of the entries as well. It is internal bookkeeping, though, while `dataOffset` is what a library actually reads to find its instance data. If the two ever disagreed, the offset would be the one that hurts, so I check only the offset. I also leave the head's members alone after the second call, because that call goes over the head again and its member count is not the subject here.

The third gap is `eventInstances`, the table through which a class supplies handlers for events that an ancestor declares. I use a base class with two events, `Opened()` and `Closed()`, and a subclass that handles only `Closed`. Handling the second event and not the first is deliberate: a conversion that put every handler into slot 0 would otherwise go unnoticed.

The handler should be visible in three ways, and I check all three. The definition of `HandlerUser` should have exactly one hook instance, holding the name and the function. An object made from the class should answer with `on_closed` when `ObjectGetEventInstance` is asked for the `Closed` descriptor, and with null for the `Opened` descriptor. Finally, the entry name `HandlerUser.Events.Closed` should lead to the same function, since the entry-point header lists that form of name.

The fourth gap is the assignment form of a method. `PluginMethodDefinition` has a `setter` word, where 0 or -1 means none, and a real function should be entered under the method's whole declaration followed by `.Set`. With `set_cell` as the setter of `Cell(x As Integer) As Integer`, looking up `AssignList.Cell(x As Integer) As Integer.Set` should return `set_cell`, and the same name without the suffix should return `twice`. I add a lower-case spelling of the setter's name too, because entry names are compared without regard to case.

I put `Cell` second in its table, behind a `Row` method that has no setter. The class is declared with definition version 3, and method entries are 12 bytes below version 7, so a plain array of `PluginMethodDefinition` has the right spacing. If the reader stepped by 16 bytes, the second entry would be misread and the lookups of `Cell` would fail. I assert nothing about the name `Row` would have with `.Set`, because it is the positive case that is missing. A `ReportRecorder` with an expected count of 0 shows that none of these names is treated as unknown.

The new cases need the same small lookup by entry name that two tests already define as identical lambdas. A third and a fourth copy would be awkward, so the lookup moves into the fixture as a static function. It keeps the name `lookup`, which means that the calls in the two existing tests can stay exactly as they are. The remark about how long the temporary string lives moves with it. In the test that fills the table, one sentence has to remain, because it is still worth knowing that the first call there is the one that does the filling.

The new functions behind the definitions are empty, like `set_count` and `destruct`, because the tests compare their addresses and never call them. I still give the handler and the setter functions of their own. Reusing `construct` or `set_count` would work, but a failure would then be harder to read, and a mix-up between two fields could pass unseen.

The remaining risk lies in expecting more than the interface promises. Each new expectation rests either on a statement in the headers or on a value that follows from the 24-byte object header. No existing expectation is removed or weakened: the orphan class check keeps its condition and merely runs after more attempts, and the two tests that lose their lambdas keep their checks and report counts.

@@ -30,6 +30,9 @@
 int32_t g_constructed = 0;
 void construct(RuntimeObject*) { ++g_constructed; }
 void destruct(RuntimeObject*) { }
+// An event handler and the assignment form of a method, likewise only compared.
+void on_closed(RuntimeObject*) { }
+void set_cell(RuntimeObject*, int32_t, int32_t) { }
 
 // Stands in for the loader: a test makes a record as if a library were running, registers
 // definitions through it, clears the current plug-in and then has the classes built. That order
@@ -56,6 +59,13 @@
         PluginRecord* record = PluginRecordConstructor();
         record->version = version;
         return record;
+    }
+
+    // Finds a plug-in function by its entry name, as compiled code does. The string made here
+    // lives until the end of the full expression, so the record stays valid during the lookup.
+    static void* lookup(char const* name)
+    {
+        return RuntimeLookupPluginEntrypoint(TALVstring::FromCString(name).record());
     }
 
     // The version here is that of the definition, separate from the one the library declares.
@@ -139,8 +149,20 @@
     // Without a current plug-in nothing is registered at all.
     PluginRegistrationResetForTesting();
     static PluginClassDefinition s_orphan = class_record("OrphanClass");
+    static PluginClassDefinition s_orphanExtension = class_record("OrphanExtended");
+    static PluginInterfaceDefinition s_orphanInterface = { 4, "OrphanInterface", nullptr, 0 };
+    static PluginModuleDefinition s_orphanModule = { 4, "OrphanModule", nullptr, 0, {}, nullptr, 0 };
+    static PluginMethodDefinition const s_orphanMethod = { reinterpret_cast<void*>(&twice), nullptr,
+                                                           "Orphan(x As Integer) As Integer" };
     PluginRegisterClass(&s_orphan);
-    EXPECT_EQ(PluginClassListHead(), nullptr);
+    PluginRegisterClassExtension(&s_orphanExtension);
+    PluginRegisterInterface(&s_orphanInterface);
+    PluginRegisterModule(&s_orphanModule);
+    PluginRegisterMethod(&s_orphanMethod);
+    EXPECT_EQ(PluginClassListHead(), nullptr) << "neither the class nor the interface";
+    EXPECT_EQ(PluginClassExtensionListHead(), nullptr);
+    EXPECT_EQ(PluginModuleListHead(), nullptr);
+    EXPECT_EQ(PluginGlobalMethodListHead(), nullptr);
 }
 
 TEST_F(PluginRegistration, TheFirstClassOfANameWins)
@@ -292,6 +314,26 @@
     LoadPlugins();
     EXPECT_EQ(properties(), 2) << "the members are added a second time";
     EXPECT_EQ(PluginCurrent(), nullptr);
+}
+
+TEST_F(PluginRegistration, BuildsOnlyTheClassesBeforeTheStopEntry)
+{
+    static PluginClassDefinition s_one = class_record("StopOne", nullptr, 4);
+    static PluginClassDefinition s_two = class_record("StopTwo", nullptr, 4);
+    begin_plugin(3);
+    PluginRegisterClass(&s_one);
+    PluginRegisterClass(&s_two);
+    PluginSetCurrent(nullptr);
+    // Taken from the list itself, so the test holds whichever of the two classes comes first.
+    PluginClassEntry* head = PluginClassListHead();
+    ASSERT_NE(head, nullptr);
+    PluginClassEntry* stop = head->next;
+    ASSERT_NE(stop, nullptr);
+    PluginFinishLoading(stop);
+    EXPECT_EQ(head->ClassRecord()->dataOffset, 24);
+    EXPECT_EQ(stop->ClassRecord()->dataOffset, 0) << "the stop entry itself is not built";
+    PluginFinishLoading(nullptr);
+    EXPECT_EQ(stop->ClassRecord()->dataOffset, 24) << "without a stop entry it is";
 }
 
 TEST_F(PluginRegistration, BuildsPropertiesWithGenericAccessors)
@@ -474,11 +516,6 @@
     EXPECT_EQ(methods, 1) << "the extension's parsable method joined the class";
     ASSERT_NE(PluginModuleByName(TALVstring::FromCString("gadgets")), nullptr);
 
-    // The string made here lives until the end of the full expression, so the record passed on
-    // stays valid during the lookup.
-    auto lookup = [](char const* name) {
-        return RuntimeLookupPluginEntrypoint(TALVstring::FromCString(name).record());
-    };
     ReportRecorder recorder;
     // A method is entered under the owner's name, a dot and the whole declaration, so the text
     // must match with its parameters and return type. Property accessors end in .Get or .Set
@@ -550,11 +587,7 @@
     PluginSetCurrent(nullptr);
     PluginFinishLoading(nullptr);
 
-    // Goes through the same lookup as compiled code does, so the first call below is also the one
-    // that fills the table.
-    auto lookup = [](char const* name) {
-        return RuntimeLookupPluginEntrypoint(TALVstring::FromCString(name).record());
-    };
+    // The first lookup below is also the one that fills the table.
     ReportRecorder recorder;
     EXPECT_EQ(lookup("EntryFoo.Count.Set"), reinterpret_cast<void*>(&set_count));
     // The whole name is compared without regard to case, the parameter text included.
@@ -595,4 +628,58 @@
     RuntimeFreeBlock(slots);
 }
 
+TEST_F(PluginRegistration, InstallsTheHandlerOfAnInheritedEvent)
+{
+    static PluginEventDefinition s_events[] = { { "Opened()", nullptr }, { "Closed()", nullptr } };
+    static PluginClassDefinition s_base = class_record("HandlerBase");
+    s_base.events = s_events;
+    s_base.eventCount = 2;
+    // Only the second event is handled, so a handler put under the wrong number would show.
+    static PluginEventInstanceDefinition s_handlers[] = { { "Closed", reinterpret_cast<void*>(&on_closed) } };
+    static PluginClassDefinition s_class = class_record("HandlerUser", "HandlerBase");
+    s_class.eventInstances = s_handlers;
+    s_class.eventInstanceCount = 1;
+    begin_plugin(3);
+    PluginRegisterClass(&s_base);
+    PluginRegisterClass(&s_class);
+    PluginSetCurrent(nullptr);
+    PluginFinishLoading(nullptr);
+
+    HookInstanceDescriptor const* handler = PluginFindClass("HandlerUser")->hookInstances;
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Next(), nullptr);
+    EXPECT_STREQ(handler->eventName.CString(), "Closed");
+    EXPECT_EQ(handler->function, reinterpret_cast<void*>(&on_closed));
+
+    RuntimeObject* object = PluginNewInstance("HandlerUser");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ObjectGetEventInstance(object, s_events[1].descriptor), reinterpret_cast<void*>(&on_closed));
+    EXPECT_EQ(ObjectGetEventInstance(object, s_events[0].descriptor), nullptr) << "Opened has no handler";
+    RuntimeUnlockObject(object);
+    EXPECT_EQ(lookup("HandlerUser.Events.Closed"), reinterpret_cast<void*>(&on_closed));
+}
+
+TEST_F(PluginRegistration, EntersTheAssignmentFormOfAMethodUnderSet)
+{
+    // Entries of a definition below version 7 are 12 bytes, so a plain array has their spacing.
+    // The method with the setter stands second, where a wrong spacing would miss it.
+    static PluginMethodDefinition s_methods[] = {
+        { reinterpret_cast<void*>(&twice), nullptr, "Row(x As Integer) As Integer" },
+        { reinterpret_cast<void*>(&twice), reinterpret_cast<void*>(&set_cell), "Cell(x As Integer) As Integer" },
+    };
+    static PluginClassDefinition s_class = class_record("AssignList", nullptr, 0, 3);
+    s_class.methods = s_methods;
+    s_class.methodCount = 2;
+    begin_plugin(3);
+    PluginRegisterClass(&s_class);
+    PluginSetCurrent(nullptr);
+    PluginFinishLoading(nullptr);
+
+    ReportRecorder recorder;
+    EXPECT_EQ(lookup("AssignList.Cell(x As Integer) As Integer"), reinterpret_cast<void*>(&twice));
+    EXPECT_EQ(lookup("AssignList.Cell(x As Integer) As Integer.Set"), reinterpret_cast<void*>(&set_cell));
+    EXPECT_EQ(lookup("assignlist.cell(x as integer) as integer.set"), reinterpret_cast<void*>(&set_cell));
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
 } // namespace
